WQuickViewContext loses track of a view that is maximized or full-screen. If such a view is minimized, calling open() brings it back at its normal size instead of filling the screen again. If it is closed while it fills the screen, the context remembers the screen's corner, so the next view opens there although the user never put it there. open() should bring a minimized view back to the state it had before. Closing a maximized or full-screen view should leave the remembered position alone, and without one the next view should open centered, like the first.

Both faults come from treating a view as if it were either normal or minimized. Qt::WindowStates is a set of flags, so a view that was maximized and then minimized can carry Qt::WindowMinimized and Qt::WindowMaximized together. open() tests only the minimized flag and then calls showNormal(). In Qt that sets the states to Qt::WindowNoState and makes the window visible, so it clears the maximized or full-screen flag along with the minimized one.

The second fault is in onClosed(). When the view has a platform window, its position() goes into m_lastPosition and m_hasLastPosition becomes true, whatever state the view is in. For a maximized or full-screen view, position() is where the screen put it, roughly the screen's corner. The header promises that the view appears where the user left it, and that corner is not a place the user chose. The next view is a new window and probably opens at its own normal size, so it ends up as a small window in the corner.

Two examples show the difference. With windowStates() equal to Qt::WindowMinimized | Qt::WindowMaximized, open() now leads to Qt::WindowNoState; afterwards it leads to Qt::WindowMaximized. With only Qt::WindowMinimized set, both ways give Qt::WindowNoState, so the ordinary case does not change. For the position, suppose m_lastPosition is (300, 250) from an earlier close and the view is then closed maximized at (0, 0). At present m_lastPosition becomes (0, 0); afterwards it stays (300, 250). If there was no earlier close, m_hasLastPosition now becomes true with (0, 0); afterwards it stays false and the next view is centered like the first.

For open() I clear only the minimized flag through setWindowStates() and then call setVisible(true), which showNormal() also does. Choosing between showMaximized(), showFullScreen() and showNormal() would work too, but it needs a branch for each state and gives up any combination of flags. I put the two calls in a small file-local function that takes a plain QWindow pointer. That way the window is looked up once, as in the present single call, and not read again from m_view between the two calls.

For onClosed() the best value would be the position the view had just before it was maximized, but QWindow has no public accessor for its normal geometry. I could follow xChanged and yChanged and record positions while the state is normal. However, the order in which a platform reports the new geometry and the new state probably differs, so the corner could still slip in. Skipping the position is predictable and needs no new member in the header. The cost is that a move made in the same session before maximizing is not remembered, and a view maximized on a second screen may reopen on the first one. I accept that, because the fallback is either a real earlier position or the usual centering.

A view that is merely minimized when it closes must keep its position as it does today, so the check in onClosed() asks only for the maximized and full-screen flags. A view that is both minimized and maximized counts as filling the screen, which is right because its position also comes from the maximized state. The existing handle() check stays, since a view that was never shown still has nothing to remember.

DialogContext derives from this class, so it gets the same handling wherever it relies on the base open() and onClosed(). No signature changes, and the order of the deletion step, viewClosed() and closed() is untouched. The comment at the top of the file says without exception that later views open where the last one was, so it has to state the new rule.

A test should open a view, set its states to minimized and maximized together, call open() again and expect Qt::WindowMaximized without the minimized flag. A second test should close a view at a known position, reopen it, maximize and close it, and expect the third view at the known position. A third should maximize and close the very first view and expect the next one centered. Minimized-only variants of the first two pin down what must not change. Whether the platform plugin used for testing keeps both flags set still has to be checked.

@@ -4,7 +4,9 @@
  * may override createView, rootLoaded and viewClosed. rootLoaded runs on every status change once
  * there is a root object, and connectRoot connects root signals by signature. Each close emits
  * closed() once, after viewClosed. The first view is centered on the parent window or the primary
- * screen, and later views open where the last one was.
+ * screen, and later views open where the last one was. A view that is maximized or full-screen when
+ * it closes has the position that its screen gave it, so that position is not remembered: the next
+ * view opens where an earlier one was, or centered like the first.
  */
 #include <UiElements/qml/WQuickViewContext.h>
 
@@ -15,6 +17,26 @@
 #include <QQuickItem>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// Whether the window is maximized or full-screen, or will be so again once it is no longer
+// minimized. The screen sets the position of such a window, not the user.
+bool fillsScreen(const QWindow *window)
+{
+    const Qt::WindowStates states = window->windowStates();
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// Ends the minimized state alone. showNormal() would end the maximized and the full-screen state
+// along with it.
+void endMinimized(QWindow *window)
+{
+    window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    window->setVisible(true);
+}
+
+} // namespace
 
 WQuickViewContext::WQuickViewContext(const IWQmlViewFactory &factory, const QString &source, QObject *parent)
     : QObject(parent)
@@ -59,7 +81,7 @@
 {
     if (m_view) {
         if (m_view->windowStates() & Qt::WindowMinimized)
-            m_view->showNormal();
+            endMinimized(m_view);
         m_view->raise();
         m_view->requestActivate();
         return true;
@@ -154,8 +176,10 @@
     // A view that was destroyed without being closed is null here already.
     if (const QPointer<WQuickView> view = std::exchange(m_view, nullptr)) {
         disconnect(view, nullptr, this, nullptr);
-        // A view that was never shown has no position worth keeping.
-        if (view->handle()) {
+        // A view that was never shown has no position worth keeping. Neither has one that fills its
+        // screen: the next view would open in the corner of the screen, where the user never put
+        // it. A position from an earlier close stays as it is.
+        if (view->handle() && !fillsScreen(view)) {
             m_lastPosition = view->position();
             m_hasLastPosition = true;
         }
